Searching for an item only works when the whole query appears as one unbroken piece of text in a single place. A query such as "travel router" misses an item titled "Office Router" that is tagged "travel", and "router office" misses it as well. People type the words they remember, in any order, so each word of the query should be allowed to match in a different searched part of the item, and all words must be found. Putting words in double quotes should still require that exact phrase. Whatever a query finds today must still be found.

Today matchesSearch trims and lower-cases the query into one string, needle, and then asks of each candidate whether it contains that string. The candidates are the title, the subtitle, the url, each tag, the section field values and the labels and values of the custom fields. The first candidate that contains needle decides the result. Spaces inside the query get no special treatment, so they have to appear in the candidate exactly as typed.

That explains the failure. Take an item with the title "Office Router" and the tag "travel", and the query "  Travel router ". The needle becomes "travel router". The lower-cased title is "office router" and the tag is "travel", so neither contains the needle, and if no other field has that text the function returns false. The query "router office" fails too, although both words stand in the title, because their order differs.

What I want is for the query to be a set of terms that all have to be found, each of them anywhere among the searched texts. Requiring all terms is the right combination rule, because a second word is typed to narrow a result. If any single term were enough, "travel router" would return everything tagged "travel", and longer queries would give longer result lists.

Splitting on whitespace alone would take something away, though. At present "office router" finds only items with those words side by side, and a plain word split would leave no way to ask for that. So I also give double quotes a meaning: a quoted part of the query is one term, spaces included. It is a familiar convention, and it fits inside the query string, so SearchOptions and the signature of matchesSearch stay as they are.

The important property is that no match is lost. If a candidate contains the whole needle today, it also contains every word of that needle, because each word is a substring of it. The same holds for a quoted phrase: a text that contains the phrase with its quote characters also contains the phrase without them. The new rule therefore accepts everything the present rule accepts, and some items besides. A query of a single unquoted word behaves exactly as it does now.

Quote characters need care, because values such as passwords or notes can contain them. I treat a quote as the start of a phrase only where a term begins, and only if a later quote closes a non-empty phrase. In all other positions it is an ordinary character. The query 5" stays the single term 5", and an empty pair "" is still searched for literally. It does not turn into a blank query that matches every item. One consequence is that a phrase still being typed, with no closing quote yet, is split into words, the first of which carries the quote character.

For the matching itself, I keep a list of terms not yet found. Each candidate is lower-cased, every pending term it contains is struck off, and the search succeeds once the list is empty. The obvious alternative is to run the present search once per term, but that walks the item repeatedly and lower-cases every candidate once for each term. With the pending list, a candidate is lower-cased at most once per search, whatever the number of terms, and the early return is kept. The benchmark runs matchesSearch over a whole list of items, so that cost is worth watching.

The existing conditions keep their shape under this scheme. The lambda returns true only when nothing is pending, so an expression that joins the title, subtitle and url with the || operator moves on to the next candidate exactly while terms remain. The name hit would be misleading, however, because a candidate may contain one term and the lambda still returns false. I call it completes, which states what the return value means, and that is why the tag, section field and custom field checks change along with it.

With the first example, the terms are "travel" and "router". The title "office router" strikes off "router" and leaves "travel", so the lambda returns false. The tag then strikes off "travel", the list is empty, and the function returns true. For the query "office router" typed with its quotes, the present needle includes the quote characters, so the title does not match. Under the new rule the only term is office router without quotes, and the title matches, while an item titled "Router Office" does not match through its title.

Concealed values keep their protection from a search that excludes them. The checks that skip a concealed section field or custom field run before the candidate reaches the lambda, so a skipped value cannot strike off a term. With includeConcealed set to false, a query in which one word occurs only in a concealed field must return false, even if its other words are in the title. The template lookup also stays ahead of the query handling, so a blank query does not hide an unknown templateId.

Splitting into words already has a definition here, since deriveMonogram breaks its text on text::isJsWhitespace with a hand-written loop. I do not want a second copy of that loop for queries. One small helper, nextWord, returns the next word from a position and moves the position past it, and both functions can use it. deriveMonogram only needs the first two words, so it calls the helper twice and no longer builds a vector of all of them.

The monogram results must not move. For "New York City" the present loop collects three words and takes the first letters of two, which gives "NY". With the helper, first is "New", second is "York", and the letters are the same. For "x" the second word is empty, so the code takes up to two code points of the first word and upper-cases them, giving "X" as before. Blank text still returns "?" before any word is read.

Lower-casing stays a single step over the trimmed query, ahead of the split. The case rules in the text library include the context-dependent final sigma, and converting the query as a whole keeps that context the same as it is today. The terms are cut from code points, because text::isJsWhitespace works on code points, and then converted back to UTF-8 for the substring search. A phrase keeps its inner whitespace as typed, so two spaces between quoted words do not match one space.

Tests should pin down words found in different places, words in reverse order, and a query with one word that occurs nowhere, which must return false. They should also cover a quoted phrase that matches, the same words in another order that do not, an unclosed quote and an empty pair. One more case should set includeConcealed to false with one word present only in a concealed value. The existing monogram cases already guard the shared helper, and a few inputs with runs of whitespace between words would be a sensible complement.

@@ -5,7 +5,8 @@
  * As a result, newItemFromTemplate, deriveOverview and matchesSearch all fail for an item whose
  * templateId is not in the catalog. Each field template names its section. A new item gets one
  * section per listed section name, holding that section's fields with empty values, and
- * deriveOverview later reads those values back by key to fill the subtitle and url.
+ * deriveOverview later reads those values back by key to fill the subtitle and url. A search query
+ * is read as words and double-quoted phrases, and an item matches when all of them occur in it.
  */
 #include "vault/templates.h"
 
@@ -330,6 +331,42 @@
   return values;
 }
 
+// Returns the next word of cps at or after pos, as delimited by JavaScript whitespace, and moves
+// pos past it. The result is empty when only whitespace is left. It is a view into cps.
+std::u32string_view nextWord(std::u32string_view cps, std::size_t& pos) {
+  while (pos < cps.size() && text::isJsWhitespace(cps[pos])) ++pos;
+  const std::size_t start = pos;
+  while (pos < cps.size() && !text::isJsWhitespace(cps[pos])) ++pos;
+  return cps.substr(start, pos - start);
+}
+
+// Splits a query into lower-cased terms, none of them empty. A term is a word, or the text between
+// two double quotes with its whitespace kept. For example, `Bank "New York"` gives "bank" and
+// "new york". A blank query gives no terms.
+std::vector<std::string> searchTerms(std::string_view query) {
+  const std::u32string cps = text::toCodePoints(text::toLowerCase(text::trim(query)));
+  std::vector<std::string> terms;
+  std::size_t pos = 0;
+  while (pos < cps.size()) {
+    if (text::isJsWhitespace(cps[pos])) {
+      ++pos;
+      continue;
+    }
+    // A quote opens a phrase only at the start of a term. One that is never closed, or that is
+    // closed at once, is ordinary text, so that values containing quotes can still be found.
+    if (cps[pos] == U'"') {
+      const std::size_t close = cps.find(U'"', pos + 1);
+      if (close != std::u32string::npos && close > pos + 1) {
+        terms.push_back(text::fromCodePoints(cps.substr(pos + 1, close - pos - 1)));
+        pos = close + 1;
+        continue;
+      }
+    }
+    terms.push_back(text::fromCodePoints(nextWord(cps, pos)));
+  }
+  return terms;
+}
+
 }  // namespace
 
 // Rebuilds the overview from the content. For example, a login with an empty title and username
@@ -364,52 +401,50 @@
 std::string deriveMonogram(std::string_view text) {
   const std::u32string cps = text::toCodePoints(text::trim(text));
   if (cps.empty()) return "?";
-  std::vector<std::u32string> words;
-  std::u32string current;
-  for (char32_t cp : cps) {
-    // Runs of several whitespace characters produce no empty words, because current is pushed only
-    // when it is non-empty.
-    if (text::isJsWhitespace(cp)) {
-      if (!current.empty()) words.push_back(std::move(current));
-      current.clear();
-    } else {
-      current.push_back(cp);
-    }
-  }
-  if (!current.empty()) words.push_back(std::move(current));
+  std::size_t pos = 0;
+  const std::u32string_view first = nextWord(cps, pos);
+  const std::u32string_view second = nextWord(cps, pos);
 
   std::u32string letters;
-  if (words.size() >= 2) {
+  if (!second.empty()) {
     // Words after the second are ignored, so "New York City" gives "NY".
-    letters = {words[0][0], words[1][0]};
+    letters = {first[0], second[0]};
   } else {
-    letters = words[0].substr(0, 2);
+    letters = first.substr(0, 2);
   }
   return text::toUpperCase(text::fromCodePoints(letters));
 }
 
-// Case-insensitive substring search over the title, subtitle, url, tags, section field values and
-// custom field labels and values. Section titles and section field keys are not searched.
+// Case-insensitive search over the title, subtitle, url, tags, section field values and custom
+// field labels and values. The item matches when every term of the query is a substring of at least
+// one of these texts; different terms may be found in different texts. Section titles and section
+// field keys are not searched.
 bool matchesSearch(const PlainItem& item, std::string_view query, const SearchOptions& options) {
   // The template is looked up even when includeConcealed is set, so an item with an unknown
   // templateId throws instead of returning false.
   const ItemTemplate& tmpl = getTemplate(item.templateId);
-  // The query is trimmed and lower-cased once, so "  Bank " searches for "bank" and a blank query
-  // matches every item. Each candidate is lower-cased again on every comparison.
-  const std::string needle = text::toLowerCase(text::trim(query));
-  if (needle.empty()) return true;
-  const auto hit = [&](std::string_view candidate) {
-    return text::toLowerCase(candidate).find(needle) != std::string::npos;
+  // The terms not found so far. "  Bank " searches for "bank", and a blank query has no terms and
+  // matches every item.
+  std::vector<std::string> pending = searchTerms(query);
+  if (pending.empty()) return true;
+  // Strikes off the terms that the candidate contains and tells whether none is left. The candidate
+  // is lower-cased once, however many terms there are.
+  const auto completes = [&](std::string_view candidate) {
+    const std::string lowered = text::toLowerCase(candidate);
+    std::erase_if(pending, [&](const std::string& term) {
+      return lowered.find(term) != std::string::npos;
+    });
+    return pending.empty();
   };
 
-  // An absent subtitle or url is searched as empty text, which cannot contain the non-empty
-  // needle, so it never matches.
-  if (hit(item.overview.title) || hit(item.overview.subtitle.value_or("")) ||
-      hit(item.overview.url.value_or(""))) {
+  // An absent subtitle or url is searched as empty text, which cannot contain a term, because
+  // terms are never empty.
+  if (completes(item.overview.title) || completes(item.overview.subtitle.value_or("")) ||
+      completes(item.overview.url.value_or(""))) {
     return true;
   }
   for (const auto& tag : item.tags) {
-    if (hit(tag)) return true;
+    if (completes(tag)) return true;
   }
   for (const auto& section : item.sections) {
     for (const auto& f : section.fields) {
@@ -419,14 +454,14 @@
         const FieldTemplate* declared = tmpl.field(f.key);
         if (declared != nullptr && declared->kind == "concealed") continue;
       }
-      if (hit(f.value)) return true;
+      if (completes(f.value)) return true;
     }
   }
   for (const auto& f : item.customFields) {
     // Custom fields carry their own kind. When concealed fields are excluded, both the label and
     // the value of a concealed custom field are skipped.
     if (!options.includeConcealed && f.kind == "concealed") continue;
-    if (hit(f.label) || hit(f.value)) return true;
+    if (completes(f.label) || completes(f.value)) return true;
   }
   return false;
 }
